The ports that never answer hold on to objects they no longer need. The socket of an accepted connection stays in memory after its peer disconnects, and a server that fails to listen is kept too. Both should be released promptly so a long practice session does not accumulate them. The count of connections heard must not change.

Each socket that `nextPendingConnection()` returns is a child of its server, so Qt deletes it only together with that server unless someone does so earlier. The present code connects `readyRead` and nothing else, so a socket whose peer has disconnected remains as a dead object with its handler. The practice server creates its `PracticeSilence` as a child of itself, so these sockets probably last for the whole session. The end of `listen` has a similar flaw: it appends the server to `servers` before it knows whether listening works, so a failed attempt returns 0 but leaves a useless server behind.

Connecting `disconnected` to the socket's own `deleteLater` ties the object's life to the connection. A direct `delete` in that slot would be wrong, because the socket is still emitting the signal at that moment. Sweeping dead sockets on the next `listen` call would also be possible, but it would leave them around for as long as nobody opens another port. The failed server is different: it has never accepted anything and is not emitting a signal, so an immediate `delete` is safe, and only a listening server needs to enter `servers`.

Suppose 50 clients connect to a plain port, each sends a request, and each then gives up. Today `heard` is 50 and 50 `QTcpSocket` objects remain under the server. With the change `heard` is still 50, and no socket remains once the event loop has processed the deferred deletions. If three calls to `listen` fail, all three return 0 both before and after, but `servers` gains three entries today and none afterwards.

The count is safe because `heard` belongs to the `PracticeSilence` object and is never decreased when a socket goes away. With TLS, `QSslServer` hands over a connection only after the handshake, so the new connection covers sockets from that point on. A test should connect, send some bytes, disconnect, let the event loop run, and then check that `findChildren<QTcpSocket*>()` is empty while `connectionsHeard()` is still 1. It should also check that a peer which stays connected keeps its socket and gets no answer.

@@ -138,7 +138,10 @@
         server = new QTcpServer(this);
     }
     connect(server, &QTcpServer::pendingConnectionAvailable, this, [this, server] {
-        while (QTcpSocket* socket = server->nextPendingConnection())
+        while (QTcpSocket* socket = server->nextPendingConnection()) {
+            // The server owns its sockets and would keep each one until its own end. Deferred,
+            // because the socket is still emitting the signal when this runs.
+            connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             connect(socket, &QIODevice::readyRead, socket, [this, socket, first = true]() mutable {
                 // The flag belongs to this connection's own handler, so a request arriving in
                 // three pieces still counts once.
@@ -147,7 +150,13 @@
                 first = false;
                 socket->readAll();
             });
+        }
     });
+    if (!server->listen(QHostAddress::LocalHost, 0)) {
+        // It has accepted nothing yet, so it can go at once; only listening servers are kept.
+        delete server;
+        return 0;
+    }
     servers.append(server);
-    return server->listen(QHostAddress::LocalHost, 0) ? server->serverPort() : 0;
+    return server->serverPort();
 }
